`PlaceColumns` should follow `ColumnFormat::PartsOf`. Today the code that sizes columns for the paper reads `Share`, a member that `ColumnFormat` does not declare, so it does not compile against `Report.h`, and `PartsOf` has no effect. A column with `PartsOf` set should have its `Width` and `Gap` take the same part of the given printable width as they do of `PartsOf`. A table that fills its own paper exactly should also fill other paper exactly, without its yielding column being treated as squeezed. Columns with `PartsOf` at 0 must be placed as written, so that reports with fixed widths keep their layout.

The fault is in `onPaper`. It subtracts every `Gap` from the printable width, then sets `Width` to `format.Share` times the remaining room. `ColumnFormat` in `Report.h` has no `Share`. It has `PartsOf`, documented as the printable width that `Width` and `Gap` are parts of, with 0 meaning that they are the same on any paper. So the function does not compile against that header, and nothing in the calculation reads the member that replaces the idea of a share.

Renaming the member would not be enough, because the two describe different things. A share is a fraction of the room left after fixed gaps, whereas `PartsOf` is a reference width for both `Width` and `Gap`. The right factor is therefore `printableWidth / PartsOf`, applied to both values, and the subtraction of gaps has to go. I apply the factor per column, since `PartsOf` belongs to the column and a table may mix scaled and fixed columns.

The next question is where to keep the scaled values. `ColumnFormat` stores `Width` and `Gap` as `int`, so writing back into a copy, as `onPaper` does now, means rounding each value separately. Take two columns with `PartsOf` 10800, one 5401 wide and a yielding one 5399 wide, with no gaps. They fill their own paper exactly. On paper 5400 wide they come to 2700.5 and 2699.5, which `std::lround` turns into 2701 and 2700. The sum is 5401, one twip too many.

That single twip matters because of what `fit` and `PlaceColumns` do with it. The yielding column is cut to 2699, `full` becomes true because 2699 is less than 2700, and `airBehindText` takes another 80 from the wrap position. Text would break at 2619 although the table fits its page. With `double` measures the widths stay 2700.5 and 2699.5, the sum is 5400, both factors are 1.0, and the text may use the whole 2699.5. So I carry width, gap and the yielding flag in a small local struct, `Measure`, and leave `ColumnFormat` as the input only.

Using `double` brings a smaller version of the same trap. A factor such as 9000 / 10800 has no exact binary representation, so a sum that should equal the printable width can exceed it by a tiny amount. A strict comparison in `fit` would then shrink the yielding column by next to nothing and still cost it the 80 twips of air. I allow a slack of 0.01 twips in that comparison. Whole-twip columns are unaffected, because their sums are exact in `double` and any excess is at least one twip. When the sum is within the slack, `fit` returns exactly 1.0 for both factors, so `full` is false.

An ordinary example shows the intended result. A column with `Width` 6000 and `Gap` 100, followed by a yielding one with `Width` 4700, both with `PartsOf` 10800, fill 10800. On paper 9000 wide they should become 5000, about 83.33 and about 3916.67, which add up to 9000. If those numbers were taken as written, the yielding column would get only 2900, and its text would wrap at 2820. That distorts a table whose proportions were meant to be kept.

Fixed columns go through the same path with a factor of 1.0, and so do columns whose `PartsOf` equals the printable width. Scaling also requires a positive `printableWidth`, much as the present code requires positive room, so that no width collapses to zero or turns negative through the factor. The order of the existing steps is untouched: first the measures for this paper, then the fit. A scaled table that is too wide for its own paper therefore still goes through the yielding rules.

I leave `WrapAt` unscaled. The header says that `PartsOf` applies to `Width` and `Gap`, and it does not mention `WrapAt`, so scaling it would be a guess. It is still limited by the room in the column, so on narrower paper the text cannot run past its end. The loop in `PlaceColumns` now needs both the written format, for `WrapAt` and `Alignment`, and the measure, so it runs over an index. With `std::lround` gone, `<cmath>` has no use here.

Tests should pin down three things. The 5401 and 5399 table on 5400 should keep `WrapAt` equal to `Width` in its yielding column. The 6000 and 4700 table on 9000 should have its second column begin at about 5083.33 and end at 9000, compared with a tolerance. A table with `PartsOf` at 0 should have its widths unchanged on wider paper. The existing tests call `PlaceColumns` with plain whole-twip widths, and those calls should give what the arithmetic for fixed columns gives now.

@@ -1,7 +1,6 @@
 #include "reports/ColumnPlaces.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 /// The least that a column which yields keeps, if it had as much.
@@ -11,27 +10,39 @@
 /// those of others are seldom, and would look like one with what stands beside them.
 constexpr double airBehindText = 80.0;
 
-/// With the widths that shares come to on this paper.
-QList<ColumnFormat> onPaper(QList<ColumnFormat> formats, int printableWidth)
+/// How far columns may seem wider than the page from arithmetic alone; whole twips that are too
+/// much are one at least.
+constexpr double roundingSlack = 0.01;
+
+/// What a column takes on this paper. Not in whole twips: rounded up, columns that fill the page
+/// would be wider than it.
+struct Measure
 {
-    int room = printableWidth;
-    for (const ColumnFormat &format : formats)
-        room -= format.Gap;
-    for (ColumnFormat &format : formats) {
-        if (format.Share > 0.0 && room > 0)
-            format.Width = static_cast<int>(std::lround(format.Share * room));
+    double Width = 0.0;
+    double Gap = 0.0;
+    bool Yields = false;
+};
+
+/// The widths and gaps on this paper: parts of another printable width are the same parts of this.
+QList<Measure> onPaper(const QList<ColumnFormat> &formats, int printableWidth)
+{
+    QList<Measure> measures;
+    for (const ColumnFormat &format : formats) {
+        const bool scaled = format.PartsOf > 0 && printableWidth > 0;
+        const double scale = scaled ? static_cast<double>(printableWidth) / format.PartsOf : 1.0;
+        measures.append(Measure{format.Width * scale, format.Gap * scale, format.Yields});
     }
-    return formats;
+    return measures;
 }
 
 /// The widths and gaps of columns without those that yield, and the last gap, behind which nothing
 /// stands.
-double widthOfOthers(const QList<ColumnFormat> &formats)
+double widthOfOthers(const QList<Measure> &measures)
 {
     double sum = 0.0;
-    for (const ColumnFormat &format : formats)
-        sum += (format.Yields ? 0 : format.Width) + format.Gap;
-    return sum - formats.last().Gap;
+    for (const Measure &measure : measures)
+        sum += (measure.Yields ? 0.0 : measure.Width) + measure.Gap;
+    return sum - measures.last().Gap;
 }
 
 struct Fitted
@@ -41,13 +52,13 @@
 };
 
 /// By how much the widths have to be multiplied to be within the printable width.
-Fitted fit(const QList<ColumnFormat> &formats, double printable)
+Fitted fit(const QList<Measure> &measures, double printable)
 {
     double yielding = 0.0;
-    for (const ColumnFormat &format : formats)
-        yielding += format.Yields ? format.Width : 0;
-    const double others = widthOfOthers(formats);
-    if (others + yielding <= printable)
+    for (const Measure &measure : measures)
+        yielding += measure.Yields ? measure.Width : 0.0;
+    const double others = widthOfOthers(measures);
+    if (others + yielding <= printable + roundingSlack)
         return {1.0, 1.0};
     const double kept = std::min(yielding, std::max(printable - others, floorOfYielding));
     return {yielding > 0.0 ? kept / yielding : 1.0,
@@ -60,16 +71,18 @@
     QList<ColumnPlace> places;
     if (written.isEmpty())
         return places;
-    const QList<ColumnFormat> formats = onPaper(written, printableWidth);
-    const Fitted factors = fit(formats, printableWidth);
+    const QList<Measure> measures = onPaper(written, printableWidth);
+    const Fitted factors = fit(measures, printableWidth);
     double left = 0.0;
-    for (const ColumnFormat &format : formats) {
-        const double width = format.Width * (format.Yields ? factors.Yielding : factors.Others);
-        const bool full = format.Yields && width < format.Width;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const ColumnFormat &format = written.at(i);
+        const Measure &measure = measures.at(i);
+        const double width = measure.Width * (measure.Yields ? factors.Yielding : factors.Others);
+        const bool full = measure.Yields && width < measure.Width;
         const double room = full ? width - airBehindText : width;
         const double wrapAt = format.WrapAt > 0 ? std::min<double>(format.WrapAt, room) : room;
         places.append({left, width, wrapAt, format.Alignment});
-        left += width + format.Gap * factors.Others;
+        left += width + measure.Gap * factors.Others;
     }
     return places;
 }
